Some ordering tests say more than they check. The three-shop run is meant to show that the work table is erased, but it looks for a file name the program never uses. Neither that run nor the run with a busy supplier looks at the orders stored in ZAMOW. The collective card test does read ZAMOW, but an order stored twice, or stored for the wrong shop, passes unnoticed. These three tests should fail when the work table stays behind or when ZAMOW holds anything but the expected shop, barcode and quantity of each order.

The clearest fault is the last check of the three-shop run. It expects that `_ABCDEFGHIJKLMNOP.DBF` does not exist and calls this "the work table is erased". The work table is named after the station, and the test fixture names the station `_TEST1`; the letters A to P are the operator's rights, passed to the same setup helper. No ordering creates a file under the name being checked, so the check passes whatever the program does with its real work table.

The second weakness is in the collective card test. It reads ZAMOW into a `std::map` from KOD to ILOSC and compares that with two entries. Assigning through the map's index operator keeps one quantity per barcode, so a later record silently replaces an earlier one. The shop code is not read at all. Yet this test exists to show that the members keep their own orders and that the collective row leaves none, and a stray record carrying a member's barcode is exactly what the map can hide.

Take that test with 5900000000005 stored twice, both times as 24.000, next to 5900000000006 with 5.000. The map ends up with two entries, equal to the expected ones, and the test passes. The same happens if a collective order of 29.000 is stored under 5900000000005 ahead of the member's 24.000, because the second assignment wins. When every record is kept, both cases give three entries against two expected, and the comparison fails. For the work table, suppose `_TEST1.DBF` is left behind: today's check asks about another name and passes, while a check built from the station name fails.

The other two runs look at ZAMOW only indirectly. The three-shop run compares the order file, and the busy supplier run checks that SKL01 is missing from the order file and that SKL02 has 18. The order file is a text made from the summary, so it is one step away from the stored orders. A record that the summary skips or merges would not show there, although it would probably come back as an existing order the next time somebody orders for that date.

I therefore want one helper in the test class that returns ZAMOW as a `std::multiset` of strings, each holding the shop code, the barcode and the quantity. A multiset keeps equal records and does not depend on the order in which the program appends them, which these tests have no reason to fix. I considered a map keyed by shop and barcode, but it would still fold duplicates together. Comparing a plain vector would tie the tests to the write order. The base fixture already has `rekordy`, which returns chosen fields of every row trimmed, so the helper only has to join three of them.

The expected values follow from what the tests already state. The order file of the three-shop run gives MLEKO 3, 18 and 32 for SKL01, SKL02 and SKL03, and SER 7 for SKL02, so ZAMOW should hold those four records with three decimals. I expect no records for rows with a zero order, since the collective card test also offers a goods with no order quantity and finds nothing stored for it. In the busy supplier run only SKL02 with 18.000 should remain, because shop 1 is refused and shop 3 has no card there. The collective card test expects its two members, both now tied to SKL01.

Two edge cases matter in the helper. `rekordy` uses the opened table without checking that it was found, so a missing ZAMOW would crash the test program. The helper returns an empty set in that case, and the comparison then fails with a readable message. For the work table I take the name from `core::rs().STACJA` instead of writing `_TEST1` out, so the check keeps following the station if the fixture changes its name.

None of this touches the ordering itself, and the existing checks of the screens and the order file stay as they are. The negative check on the work table still cannot prove that the file existed during the run; it proves only that nothing is left under the station's name afterwards. I leave it there, because looking for the file in mid-run would tie the test to the moment when the program creates it.

@@ -42,6 +42,16 @@
             store::create_table(dir_, *store::find_table(store::Home::Root, "ZAMOW"), store::Chain{});
         dopisz("ZAMOW.DBF", {{"DATA", "20261215"}, {"SKROT_2", "HUR02"}, {"KOD", kod}, {"VEDUV", veduv}, {"ILOSC", ilosc},
                              {"NAZWA", "JUZ ZAMOWIONE"}});
+    }
+    // ZAMOW as the ordering left it: "shop code, barcode, quantity" of every
+    // record. Equal records are all kept, so that an order stored twice
+    // shows; without the table there are none.
+    std::multiset<std::string> zapisane_zamowienia() {
+        std::multiset<std::string> zapisane;
+        if (!std::filesystem::exists(dir_ / "ZAMOW.DBF")) return zapisane;
+        for (auto& z : rekordy("ZAMOW.DBF", {"VEDUV", "KOD", "ILOSC"}))
+            zapisane.insert(z["VEDUV"] + " " + z["KOD"] + " " + z["ILOSC"]);
+        return zapisane;
     }
     // A card sold 28 in the 14 days before the delivery with stock every day.
     void sprzedawany(const char* kod, const char* kreskowy, const char* nazwa, const char* stan, const char* dzisiaj = "0") {
@@ -193,7 +203,16 @@
               "2026.12.15    FIRMA TESTOWA\r\n"
               "5900000000001 MLEKO                             53     SKL01     3     SKL02    18     SKL03    32    \r\n"
               "5900000000002 SER                                7     SKL02     7    ");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "_ABCDEFGHIJKLMNOP.DBF")) << "the work table is erased";
+    const std::multiset<std::string> oczekiwane = {
+        "SKL01 5900000000001 3.000",  // as corrected with F8
+        "SKL02 5900000000001 18.000",
+        "SKL02 5900000000002 7.000",
+        "SKL03 5900000000001 32.000",
+    };
+    EXPECT_EQ(zapisane_zamowienia(), oczekiwane);
+    // The work table carries the station's name.
+    const std::string robocza = core::rs().STACJA + ".DBF";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / robocza)) << "the work table is erased: " << robocza;
 }
 
 // F5 prints the order: a goods of one shop carries that shop's code, one of
@@ -260,12 +279,11 @@
     EXPECT_NE(jedyny.find("Jedyny dostawca"), std::string::npos) << jedyny;
     EXPECT_NE(inny.find("REZERWOWY DOSTAWCA"), std::string::npos) << inny;
     EXPECT_NE(inny.find("INNY HURT"), std::string::npos) << inny;
-    auto z = xbase::Table::open(dir_ / "ZAMOW.DBF", {});
-    std::map<std::string, std::string> zamowione;
-    for (z.table->go_top(); !z.table->eof(); z.table->skip())
-        zamowione[core::ALLTRIM(z.table->text(z.table->field_or_throw("KOD")))] =
-            core::ALLTRIM(z.table->text(z.table->field_or_throw("ILOSC")));
-    EXPECT_EQ(zamowione, (std::map<std::string, std::string>{{"5900000000005", "24.000"}, {"5900000000006", "5.000"}}));
+    const std::multiset<std::string> oczekiwane = {
+        "SKL01 5900000000005 24.000",
+        "SKL01 5900000000006 5.000",
+    };
+    EXPECT_EQ(zapisane_zamowienia(), oczekiwane) << "one order for each member, none for the collective row";
 }
 
 // A supplier held by another station: that shop gets no proposal and
@@ -297,6 +315,8 @@
     const std::string p = plik("ZAMOWIEN.TXT");
     EXPECT_EQ(p.find("SKL01"), std::string::npos) << p;
     EXPECT_NE(p.find("SKL02    18"), std::string::npos) << p;
+    const std::multiset<std::string> oczekiwane = {"SKL02 5900000000001 18.000"};
+    EXPECT_EQ(zapisane_zamowienia(), oczekiwane) << "nothing written for the shop whose supplier was held";
 }
 
 // Without the offers system's KTO the ordering says so and ends.
